After a todo category is renamed in the category manager, the category list shows the new name, but the todos already loaded for the todo page keep the old one, because each todo carries its category's name. A rename should bring those todos up to date too, as a deletion already does, so the page does not show two names for one category. Adding a category should reload no todos.

writeTodoCategory serves both creating and renaming: an empty id selects createCategory, any other id selects updateCategory. Both writes go through categoryWriteThen with the same follow-up, which invalidates todoCategoriesProvider and nothing else. That is enough for a new category, but not for a rename. A Todo holds categoryName next to categoryId, as the backend returned them, so the lists behind filteredTodosProvider and todosProvider contain copies of the old name. The afterDelete handler already invalidates all three providers, so only the rename leaves the todos behind.

Take a category with id "c1" that is renamed from "Garden" to "Yard", and a loaded todo whose categoryId is "c1" and whose categoryName is "Garden". At present the follow-up marks only the categories for rebuilding, so the manager gets "Yard" while the todo still says "Garden" until something else reloads it. With the change, the same rename also invalidates filteredTodosProvider and todosProvider, and the todo is read again from the backend. For an empty id and the name "Yard", the follow-up is the same before and after: only todoCategoriesProvider is invalidated.

I split the two cases inside writeTodoCategory instead of invalidating everything after both. No todo can belong to a category that has just been created, so reloading the todo lists there would cost backend reads and change nothing on the page. The rename and the deletion, on the other hand, need exactly the same three invalidations, so I put them in one small function that takes the ProviderContainer. The deletion handler has a WidgetRef, whose invalidate only forwards to its container, so passing ref.container() keeps its behaviour and its order. Patching the name into the loaded todos would be the alternative, but these values are meant to reload from the backend after a write.

categoryWriteThen runs its follow-up whatever the outcome of the write, so a failed rename now reloads the todos as well. I accept that: the categories are already reloaded in that case, and a rename whose answer was lost may still have been stored. The return value is still the result of the write, so whoever awaits it learns of success or failure as before. Invalidating a provider that has no live value does nothing, so a rename made while no todo list is loaded triggers no extra read. The function also has to remain a plain function returning a task, because its comment explains that a coroutine would hold a dangling reference to name; two return statements do not alter that.

A test should load the categories and both todo lists, rename a category and check that each of the three is read again and that the todo carries the new name. A second test should create a category and check that only the categories are read again. A deletion should still refresh all three. Whether dashboardTodosProvider follows todosProvider or reads on its own still has to be checked; the deletion handler does not invalidate it directly either, so I leave it out here.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// For changes to an existing category. Each todo carries its category's name, so the loaded todos
+// are out of date along with the categories.
+void reloadCategoriesAndTodos(ProviderContainer &container) {
+    container.invalidate(todoCategoriesProvider);
+    container.invalidate(filteredTodosProvider);
+    container.invalidate(todosProvider);
+}
+
 // An empty id means create, any other id renames. This is a plain function returning a task:
 // turned into a coroutine, it would keep a reference to `name` after the calling lambda's
 // parameter is gone.
 QCoro::Task<bool> writeTodoCategory(ProviderContainer *container, const QString &id, const QString &name) {
     auto &notifier = container->notifier(categoryNotifierProvider);
-    return categoryWriteThen(id.isEmpty() ? notifier.createCategory(name) : notifier.updateCategory(id, name),
-                             [container] { container->invalidate(todoCategoriesProvider); });
+    if (id.isEmpty()) {
+        // No todo belongs to a new category yet, so the todos stay as they are.
+        return categoryWriteThen(notifier.createCategory(name),
+                                 [container] { container->invalidate(todoCategoriesProvider); });
+    }
+    return categoryWriteThen(notifier.updateCategory(id, name),
+                             [container] { reloadCategoriesAndTodos(*container); });
 }
 
 // Texts are given as functions, so each call takes the translation current at that time.
@@ -58,11 +71,7 @@
         return categoryWriteUntold(container->notifier(categoryNotifierProvider).deleteCategory(entry.id));
     };
     // The todos of a deleted category become uncategorised: the page's list reloads too.
-    config.afterDelete = [](WidgetRef &ref) {
-        ref.invalidate(todoCategoriesProvider);
-        ref.invalidate(filteredTodosProvider);
-        ref.invalidate(todosProvider);
-    };
+    config.afterDelete = [](WidgetRef &ref) { reloadCategoriesAndTodos(ref.container()); };
     return config;
 }
 
